On Windows the game is a windowed program with no console of its own, so its answers on the command line go nowhere. Typing --help, --version or a mistyped option in a terminal shows nothing, and dropping two replay files on the program simply ends it in silence. The answer should appear in the terminal the game was started from, and output redirected to a file or pipe should keep going there. With no terminal and no redirected output, usage errors and --help should appear in a message box. Exit codes, normal starts and other platforms stay as they are.

Today `start` parses the arguments, calls `answerCommandLine` and returns its result when that is 0 or more. `answerCommandLine` prints the usage text, the version or the usage error and returns 0 or 2. That is enough where the process owns working standard streams. The Windows build is probably linked as a windowed program, and Windows gives such a process no console, even when it is started from one. The text is then written to streams that lead nowhere, and only the exit code survives.

Two inputs show the effect. With `--help` typed in a Windows terminal, `answered` is 0 and the process ends without a visible word. With two files dropped on the program in Explorer, the arguments are two names, which the parser treats as a usage error. `answered` is 2, and the player sees a game that does not start and does not say why. The second case matters more, because that player has no exit code to look at either.

The printing itself is right, so I leave `answerCommandLine` alone and give its streams somewhere to go before it runs. `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the process that started the game, and reopening `stdout` and `stderr` on `CONOUT$` points the C streams at it. The alternative is `AllocConsole`, but that opens a new window which closes as soon as the process ends, so the text would flash past. Linking the game as a console program would open a console window behind the game on each start from Explorer, which is worse for the usual case.

Redirected output needs care. With `--help > usage.txt` the shell hands over a real file handle, and reopening `stdout` unconditionally would send the text to the terminal and leave the file empty. So I ask `GetFileType` about each standard handle before attaching, since attaching can itself change those handles. Only a stream of type `FILE_TYPE_UNKNOWN`, which is also the result for a missing or invalid handle, is reopened. In this example `outputGiven` is true and `errorGiven` is false, so `stdout` stays on the file and only `stderr` goes to the terminal. Output sent to `NUL` is a character device rather than unknown, so it stays silent as asked.

When the game is started from Explorer there is no parent console and `AttachConsole` fails. If neither stream was given a target, `attachTerminal` returns false and the answer goes into a box through `showModalBox`, which uses the Windows message box on this platform. For the two dropped files the box carries `commandLine.error`, an empty line and the usage text, under the caption "tumblor", and the exit code is still 2. For `--help` it carries the usage text alone. If at least one stream was given, I show no box, because a script that captures output should not hang on a window that nobody closes.

`--version` without a terminal stays silent. The version text is produced inside `answerCommandLine`, and nothing I can call from here returns it as a string. Repeating it in this file would create a second copy to keep in step, and a shortcut that passes `--version` is an unlikely way to ask.

The attachment must not happen when the game actually starts. A process attached to a console receives its Ctrl+C and is ended when that window closes, so attaching always would tie a running game to the terminal. For `Action::Play`, `answerWhereReadable` therefore skips `attachTerminal` altogether, `answerCommandLine` returns -1 as before, and `start` carries on to the replay path. Elsewhere than on Windows the new function reduces to the same single call.

One wart remains in an interactive shell: cmd does not wait for a windowed program, so the prompt may come back before the usage text and the two can share a line. I accept that, since the text is readable, and an extra line break would only be a guess about the shell.

The parser and its answers keep their contract, so tests of those should hold unchanged. What deserves pinning down is the process on Windows: `--help` with `stdout` on a pipe delivers the usage text and exits with 0, and two file arguments with both streams on pipes exit with 2 and open no box. The terminal and Explorer cases need a check by hand. I also have to check that no automated job starts the Windows build with a bad option and no standard handles at all, because that job would now wait on the box.

@@ -1,4 +1,5 @@
 #include "app/CommandLine.h"
+#include "app/MessagePresenter.h"
 #include "app/Startup.h"
 #include "common/QuitSignal.h"
 
@@ -10,10 +11,39 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #endif
 
 namespace {
+#ifdef _WIN32
+// True when whoever started the game gave this standard stream a target (a file, a pipe).
+bool streamGiven(DWORD standardHandle)
+{
+    return GetFileType(GetStdHandle(standardHandle)) != FILE_TYPE_UNKNOWN;
+}
+
+// Windows starts a windowed program without a console. This joins the one of the terminal the
+// game was started from; a redirected stream keeps its target. False when nobody can read what
+// is printed.
+bool attachTerminal()
+{
+    // Asked first: attaching can change the standard handles.
+    const bool outputGiven = streamGiven(STD_OUTPUT_HANDLE);
+    const bool errorGiven = streamGiven(STD_ERROR_HANDLE);
+    if (outputGiven && errorGiven)
+        return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return outputGiven || errorGiven;
+    bool opened = true;
+    if (!outputGiven)
+        opened = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!errorGiven)
+        opened = std::freopen("CONOUT$", "w", stderr) != nullptr && opened;
+    return opened;
+}
+#endif
+
 // After a quit signal the game has shut down cleanly; the parent still learns which signal ended
 // it.
 int runAndReportSignal(const std::string& replayFile)
@@ -22,6 +52,27 @@
     const int code = runGame(replayFile);
     reraiseQuitSignal(quitSignal());
     return code;
+}
+
+// answerCommandLine, with the answer where the player can read it: on Windows in the terminal the
+// game was started from or, without one, in a box (--help and usage errors).
+int answerWhereReadable(const CommandLine& commandLine, const std::string& program)
+{
+#ifdef _WIN32
+    // A game that starts stays apart from the terminal, whose closing would end it.
+    const bool readable =
+        commandLine.action == CommandLine::Action::Play || attachTerminal();
+#endif
+    const int answered = answerCommandLine(commandLine, program);
+#ifdef _WIN32
+    if (!readable && commandLine.action != CommandLine::Action::Version) {
+        std::string text = usageText(program);
+        if (commandLine.action == CommandLine::Action::UsageError)
+            text = commandLine.error + "\n\n" + text;
+        showModalBox(program.c_str(), text.c_str());
+    }
+#endif
+    return answered;
 }
 
 // A replay named relative to where the game was started, as a path that stays right once the
@@ -36,7 +87,7 @@
 int start(const std::string& program, const std::vector<std::string>& arguments)
 {
     CommandLine commandLine = parseCommandLine(arguments);
-    const int answered = answerCommandLine(commandLine, program);
+    const int answered = answerWhereReadable(commandLine, program);
     if (answered >= 0)
         return answered;
     if (!commandLine.replayFile.empty())
